The tutorial dump lists the holes of the tutorial panel and gives each one a centre that is ready to press, but the driver has no command that presses a hole. A script has to read the dump and copy pixel coordinates, which go stale when the screen size or the step's layout changes. Please provide a `tap-hole [N]` command that presses the centre of hole N, numbered from 0 in dump order. N may be left out when the panel has exactly one hole. When there is nothing suitable to press, the command should answer with a clear error. The dump's output must stay the same.

The tutorial dump already does the useful half of this job. For each rectangle from `HolesOnScreen()` it writes the corner, the size and a "centre", and the comment there calls that centre a ready point to press. Nothing takes the script from that point to the press itself, so the script has to parse JSON and feed the numbers back. Those numbers are screen pixels, so they fit only the screen size and the panel layout they were read from.

The missing piece matters because of how the panel treats presses. A press inside a hole reaches whatever lies under it through the normal pointer path, while a press outside every hole is classified as a click elsewhere, even over a button. A script with slightly stale coordinates therefore gets different behaviour from the step, and the press itself gives it no error to notice. Resolving the hole at the moment of the press removes that risk.

I want the dump and the command to agree on what the centre is, so the arithmetic moves into one small helper, `HoleCentre`. It returns a `std::array` of the two computed values instead of a `platform::Vector2`. That way the element type stays whatever the `DataRect` arithmetic yields, and the dump still writes a two-element JSON array with the same numbers. Going through `Vector2` could convert the values first, and I would rather not depend on the two types matching for output that scripts may already read.

The lookup goes into `HoleToScreen`, which follows the convention of `CellToScreen`: an empty text means success, and `out` is written only on that path. The handler can then prefix any error with the command name and press only when the text is empty. The alternative is to put everything in the lambda, but that would mix finding the hole with pressing it. `GetTutorialStage()` returns a plain pointer and the dump tests the current panel before using it, so the helper handles the absence of either one with a single message.

Leaving out the number needs a decision. Defaulting to hole 0 is simpler, but on a panel with two holes it would quietly choose one, and the script's author might never learn that the step offers a choice. I accept a missing number only when there is exactly one hole, and otherwise the error says how many there are. An explicit number is an index into the same `HolesOnScreen()` order that the dump uses, counted from 0, and I say so in the comment on the tutorial dump because scripts will rely on it.

Take a panel with one hole at x 100, y 40, width 50 and height 20. The dump gives its centre as 125, 50 today and gives the same afterwards. At present the script must copy those two values into a press of its own. With the new command, `tap-hole` and `tap-hole 0` both press at 125, 50, while `tap-hole 1` answers "tap-hole: no hole 1, the tutorial panel has 1" and presses nothing.

The remaining failures each get their own text: too many arguments, a game that has not started, a number that is negative or not whole, no panel, and a panel without holes. The number is parsed before the panel is looked up, so a typing error is reported as such even between steps. The game itself is checked earlier, in the handler, through the same `CurrentMain` handle that `AddLongGameDumps` receives. The command finds the game anew on each use, so it keeps working after a restart.

A test should pin down that the dump's "centre" is unchanged for a known hole, and that `tap-hole` presses exactly that point. It should also cover two holes with no number, an index equal to the hole count, and a negative index, checking that none of them causes a press. One thing the command does not promise is that the step advances: that depends on what lies under the hole and on the step's own rules, so a script should still read the dump afterwards to see which step is active.

@@ -82,6 +82,37 @@
   return {};
 }
 
+// The middle of a tutorial hole in screen pixels, x then y: the point the dump reports and tap-hole
+// presses.
+auto HoleCentre(const DataRect& r) { return std::array{r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The screen point of a hole of the tutorial panel, by its place in the dump's "holes"; an error
+// text when there is no such hole. The number may be left out when the panel has a single hole.
+std::string HoleToScreen(const Main& main, const std::vector<std::string>& args, platform::Vector2& out) {
+  int at = 0;
+  // The number is read first, so a typing error is reported whatever the tutorial shows.
+  if (!args.empty() && !platform::ParseIntIn(args[0], 0, INT_MAX, at)) {
+    return "expects a hole number, counted from 0";
+  }
+  const TutorialSceneStage* stage = main.GetTutorialStage();
+  const TutorialPanel* panel = stage ? stage->Current() : nullptr;
+  if (!panel) return "no tutorial panel is shown";
+  const std::vector<DataRect> holes = panel->HolesOnScreen();
+  if (holes.empty()) return "the tutorial panel has no holes";
+  // With several holes a missing number is an error, never a silent choice of the first.
+  if (args.empty() && holes.size() > 1) {
+    return "the tutorial panel has " + std::to_string(holes.size()) + " holes, so a number is needed";
+  }
+  const auto index = static_cast<std::size_t>(at);
+  if (index >= holes.size()) {
+    return "no hole " + std::to_string(at) + ", the tutorial panel has " + std::to_string(holes.size());
+  }
+  const auto centre = HoleCentre(holes[index]);
+  out.x = centre[0];
+  out.y = centre[1];
+  return {};
+}
+
 // The scene shown, and, while the loading scene shows, where its bar and its background load are.
 nlohmann::json DescribeScene(platform::Engine& engine) {
   const platform::SceneManager& scenes = engine.scenes;
@@ -147,7 +178,8 @@
 }
 
 // The running tutorial step, the active triggers, the five flags and what the panel shows: its
-// holes in screen pixels (x, y of the top-left corner, width, height), the hand in screen pixels.
+// holes in screen pixels (x, y of the top-left corner, width, height), in the order tap-hole counts
+// them from 0, the hand in screen pixels.
 nlohmann::json DescribeTutorial(const Main& main) {
   // These three keys are filled in beforehand, so they exist even when no step or panel is active.
   nlohmann::json out{{"step", nullptr}, {"triggers", nlohmann::json::array()}, {"holes", nlohmann::json::array()}};
@@ -181,7 +213,7 @@
         // The centre is a ready point to press: a hole at x 100 with width 50 has its centre at x
         // 125.
         out["holes"].push_back({{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height},
-                                {"centre", {r.x + r.width / 2, r.y + r.height / 2}}});
+                                {"centre", HoleCentre(r)}});
       }
       // The button's object is dereferenced only when the panel says it is shown; otherwise
       // "button" is null.
@@ -234,6 +266,14 @@
     // drag.
     if (auto e = CellToScreen(a, 3, to); !e.empty()) return "drag-cell " + e;
     d->Press(from, to);
+    return std::string();
+  });
+  driver.AddCommand("tap-hole", "tap-hole [N]", [m, d](const auto& a, std::ostream&) {
+    if (a.size() > 1) return std::string("usage: tap-hole [N]");
+    if (!m) return std::string("tap-hole: the game has not started");
+    platform::Vector2 p;
+    if (auto e = HoleToScreen(*m.Get(), a, p); !e.empty()) return "tap-hole: " + e;
+    d->Press(p, p);
     return std::string();
   });
   AddLongGameDumps(driver, m);
